Mapping a picture from a 16-bit file (5 bits of red and blue, 5 or 6 of green) goes through the general loop, which takes its shifts at run time, while 8-bit sources get constant ones. Give both 16-bit formats constant shifts too, with the same mapped indices, since large pictures go through this for each pixel.

MapRow has two ways to go today. When all three entries of m_shift are 2, it calls MapRowOf with ByteShifts, whose shifts are compile-time constants. Every other source gets SourceShifts, which fills its members from the shift and bits arrays at run time. A 16-bit file has shifts 3, 2, 3 or 3, 3, 3, so it always lands in the general case. The image document passes the file's bits to SetBits and then maps row by row, so these sources do occur, and they are probably the most common ones after 8-bit components.

The shifts are already a template parameter of MapRowOf, so the natural step is another shifts type with the same members and constructor signature. The two 16-bit formats differ only in green, so one template on the number of green bits covers both: green is 8 minus that number, redAt is that number plus 5, and red, blue and greenAt are fixed at 3, 3 and 5. I could make a template over all three depths and rebuild ByteShifts on it, but that disturbs a working path for no gain. Covering every depth from 1 to 6 would multiply the instantiated loops for formats that hardly occur, so those keep SourceShifts.

The keys must come out identical, because they index a table that is built from the same bits. Take a pixel of red 248, green 252, blue 8. With 6 green bits, SourceShifts gives redAt 11 and greenAt 5, so the key is 31 << 11 | 63 << 5 | 1, which is 65505. HighColorShifts<6> has the same values and gives 65505 as well. With 5 green bits, both types give 31 << 10 | 31 << 5 | 1, which is 32737.

The cost is two more sets of instantiated loops, which is modest. A test should map the same colours at 5-6-5 and 5-5-5, with values that differ only in the lowest green bit kept at 6 bits, so that a swapped branch shows up. A source with another depth, such as 4 bits per component, should also be mapped to pin the remaining general path. I expect a speed gain similar in kind to that of ByteShifts, but it still has to be measured.

@@ -128,6 +128,16 @@
     static constexpr unsigned red = 2, green = 2, blue = 2, redAt = 12, greenAt = 6;
 };
 
+// Constant shifts too for the components of a 16-bit file: 5 bits of red and
+// blue, and 5 or 6 of green.
+template <unsigned GREEN_BITS>
+struct HighColorShifts {
+    HighColorShifts(const unsigned*, const unsigned*) {}
+    static constexpr unsigned red = 3, green = 8 - GREEN_BITS, blue = 3;
+    static constexpr unsigned redAt = GREEN_BITS + 5, greenAt = 5;
+};
+
+// Shifts of any other source, known only when the program runs.
 struct SourceShifts {
     SourceShifts(const unsigned* shift, const unsigned* bits)
         : red(shift[0]), green(shift[1]), blue(shift[2]), redAt(bits[1] + bits[2]), greenAt(bits[2])
@@ -141,8 +151,14 @@
 void PaletteMapper::MapRow(int y, const unsigned char* pixels, const PixelLayout& layout,
                            const unsigned char* ownIndices, unsigned char* out)
 {
+    // The usual depths get loops of their own: 8-bit components, then the
+    // 5-6-5 and 5-5-5 bits of 16-bit files.
     if (m_shift[0] == 2 && m_shift[1] == 2 && m_shift[2] == 2)
         MapRowOf<ByteShifts>(y, pixels, layout, ownIndices, out);
+    else if (m_shift[0] == 3 && m_shift[1] == 2 && m_shift[2] == 3)
+        MapRowOf<HighColorShifts<6>>(y, pixels, layout, ownIndices, out);
+    else if (m_shift[0] == 3 && m_shift[1] == 3 && m_shift[2] == 3)
+        MapRowOf<HighColorShifts<5>>(y, pixels, layout, ownIndices, out);
     else
         MapRowOf<SourceShifts>(y, pixels, layout, ownIndices, out);
 }
